The missing-key localization test can pass for the wrong reasons. It never confirms that zh_CN holds the key that en lacks, and it chooses vi, whose file is broken, when no texts are loaded. Both checks should fail if lookups or switching misbehave.

Two checks in MissingKeyReadsAsTheKeyWithoutFallback rest on conditions that the test does not establish. The first expects app.only_fallback to read as itself under en, and its comment says that the key is present in zh_CN. Nothing confirms that. If the zh_CN file were unreadable or spelled the key differently, the lookup would return the key even in a program that did consult the fallback, and the check would pass. The second chooses vi straight after ko, where app.hello already reads as app.hello because ko has no texts.

The order matters for vi because its file is broken. Suppose loading a broken file left the previous texts in place. After ko, nothing would be left over, so translating app.hello would still give "app.hello" and the test would stay green. With en loaded just before vi, the same fault would give "Hello, {}" and the test would fail. Localization documents that an unreadable file yields no texts, so the correct program should pass in either order.

For the fallback key I load zh_CN first and require the text "仅简体" before switching to en. This proves that the key is available and also puts the fallback's texts in memory, so the existing expectation also catches texts that survive the switch. Choosing vi first in the test would avoid the empty state left by ko, but it would still not show that any texts had been there to discard. I prefer to load en again and assert that its keys exist.

For vi I check four keys, app.hello, app.pair, test.deep.key and test.flat, so that nested and flat names are both covered. Each must be known under en, then unknown under vi and translated to itself. The preconditions are assertions, because the later expectations mean little when they fail. The loops print the key, so a failure names the text that survived. The existing app.hello expectation for vi remains covered as one of the four, and the program itself needs no change.

@@ -91,6 +91,10 @@
 }
 
 TEST_F(LocalizationTest, MissingKeyReadsAsTheKeyWithoutFallback) {
+    // The fallback does have the key that en lacks. Loading it first also shows that its texts do
+    // not outlast the switch to en.
+    ASSERT_TRUE(Localization::instance().setLocale(QStringLiteral("zh_CN")));
+    ASSERT_EQ(translate(QStringLiteral("app.only_fallback")), QStringLiteral("仅简体"));
     ASSERT_TRUE(Localization::instance().setLocale(QStringLiteral("en")));
     // Present in zh_CN (the fallback) but not in en: not looked up there.
     EXPECT_EQ(translate(QStringLiteral("app.only_fallback")), QStringLiteral("app.only_fallback"));
@@ -102,8 +106,18 @@
     // setLocale accepted ko for being supported, not for having texts. The argument is lost, as
     // the key that is returned has no placeholder for it.
     EXPECT_EQ(translate(QStringLiteral("app.hello"), {QStringLiteral("x")}), QStringLiteral("app.hello"));
+    // No texts are loaded under ko, so en comes back first: choosing vi, whose file is broken, has
+    // to drop the texts of en.
+    const QStringList keys = {QStringLiteral("app.hello"), QStringLiteral("app.pair"),
+                              QStringLiteral("test.deep.key"), QStringLiteral("test.flat")};
+    ASSERT_TRUE(Localization::instance().setLocale(QStringLiteral("en")));
+    for (const QString &key : keys)
+        ASSERT_TRUE(Localization::instance().hasKey(key)) << key.toStdString();
     ASSERT_TRUE(Localization::instance().setLocale(QStringLiteral("vi")));
-    EXPECT_EQ(translate(QStringLiteral("app.hello")), QStringLiteral("app.hello"));
+    for (const QString &key : keys) {
+        EXPECT_FALSE(Localization::instance().hasKey(key)) << key.toStdString();
+        EXPECT_EQ(translate(key), key) << key.toStdString();
+    }
 }
 
 TEST_F(LocalizationTest, SwitchingIsRememberedAndRestored) {
